The calibration panel tests cover a run with too few taps only where the good count equals the total. Cover a run with enough taps but too few good ones, so that swapped counts in the message, or wild taps counted as good, get noticed.

The helper `Measure(late, taps)` gives every tap of a run the same delay: `next` is the click's time plus `late`, whichever tap it is. The taps of a run therefore always agree with each other, and a run through the panel is too short of good taps only when few taps were made. The message expected today, "Only 3 of your 3 taps were on a click", has the same number in both positions. It would still match if the panel printed the total twice or swapped the two counts.

I want a run in which the total reaches the five taps that a result needs, while the good ones do not. An optional third parameter, `wild`, makes the last few taps later by a fixed extra delay. It defaults to 0, so existing calls keep their timing. A vector of delays would be more flexible, but the calls that pass one delay and a count would then have to change or need a second helper. The wildness belongs in `next`, because the taps then still go through `panel->Tap()` at real game times.

The extra delay has two bounds. It must exceed a quarter beat, the distance from the median beyond which a tap is left out, and together with `late` it must stay under half a beat, or the tap would be matched to the following click. With a `BEAT` of 0.75 s those bounds are 0.1875 s and 0.375 s. A third of a beat is 0.25 s, and with `late` at 0.05 the wild taps are 0.30 s late. Both margins are far larger than the one tick by which a tap can be delayed.

With `Measure(0.05, 6, 2)`, the first four taps are 0.05 s late and the fifth is due 4.8 s after the start, where the present formula gives 4.55 s. The median of the six offsets stays near 0.05, so four taps are good. The test should pin down that the stored 0.04 survives and that the message says 4 of 6. For `Measure(0.12, 8)`, `wild` is 0 and the condition `tapped >= taps - wild` is false for all eight taps, so their due times do not move. I infer the order of the two counts from the wording of the existing message, which probably prints the good taps first.

@@ -125,8 +125,13 @@
         panel->click = &click;  // an asset in the game; here one made in code
         world.Tick(DT);
     }
-    /// Runs a measurement, tapping `late` seconds after each of the first `taps` clicks.
-    void Measure(double late, int taps) {
+    /// How much later than the others a wild tap comes: more than the quarter beat from the median that
+    /// a good tap may be off, and with a small `late` still nearest to its own click.
+    static constexpr double WILD_LATER = BEAT / 3;
+
+    /// Runs a measurement, tapping `late` seconds after each of the first `taps` clicks; the last
+    /// `wild` of these taps come WILD_LATER seconds later still.
+    void Measure(double late, int taps, int wild = 0) {
         panel->Show();
         panel->StartMeasuring();
         // Taken right after the measurement starts, because the clicks are expected at start +
@@ -139,7 +144,8 @@
             world.Tick(DT);
             // With late = 0.12, the third tap (tapped = 2) is due at start + LEAD_IN + 2 * BEAT +
             // 0.12.
-            const double next = start + CalibrationPanel::LEAD_IN + tapped * BEAT + late;
+            const double next = start + CalibrationPanel::LEAD_IN + tapped * BEAT + late +
+                                (tapped >= taps - wild ? WILD_LATER : 0.0);
             // The tap falls on the first tick at or after its due time, so it can come up to one
             // DT late. The 1e-9 absorbs rounding in the summed game time, which could otherwise
             // push a tap due exactly on a tick to the next one.
@@ -180,6 +186,14 @@
     Measure(0.3, 3);
     EXPECT_FLOAT_EQ(settings->AudioLatencyOffset(), 0.04f);
     EXPECT_EQ(status->text, "Only 3 of your 3 taps were on a click: the setting stays at +40 ms. Try again?");
+}
+
+TEST_F(CalibrationPanelTest, WildTapsAreCountedButDoNotMakeAResult) {
+    // Six taps would be enough, but the last two are wild and only four good ones remain. The two
+    // numbers differ, so the text must have each in its place.
+    Measure(0.05, 6, 2);
+    EXPECT_FLOAT_EQ(settings->AudioLatencyOffset(), 0.04f);
+    EXPECT_EQ(status->text, "Only 4 of your 6 taps were on a click: the setting stays at +40 ms. Try again?");
 }
 
 TEST_F(CalibrationPanelTest, EscapeClosesThePanelHalfwayAndStoresNothing) {
